Pressure_Chueh and Volume_Chueh still compute a result when negative fractions make the mixture co-volume b negative. The volume can then come out below zero, and the pressure can blow up or gain from attraction. Both functions should return their usual 0.0 for a negative co-volume, and Volume_Chueh also for one that is not a number. Results for valid compositions and for all-zero fractions must stay as they are.

Both functions copy the caller's fractions through Copy_Composition, which normalises them but lets negative and non-numeric entries pass. The co-volume b from Bmix is a sum weighted by those fractions, so enough negative weight makes b negative. Such input probably comes from an outer iteration that overshoots, or from a bad composition. Pressure_Chueh tests only TK > 0 and Vcm > b, while Volume_Chueh tests only TK and PMPa and never looks at b.

In Pressure_Chueh, Vcm > b is meant to keep the state physical, but that only works when b is not negative. Suppose TK = 400, a = 4e6 and b = -10. At Vcm = 5 the guard passes, the repulsive term is about 221.7 MPa, and Vcm + b is -5, so the attraction term changes sign and adds 8000 MPa. The function returns about 8221.7 MPa. At Vcm = 10 the factor Vcm + b is zero and the result is minus infinity. With the extra condition b >= 0, both calls return 0.0.

Volume_Chueh fails more quietly. Its cubic equals -2 R TK b^2 at V = b, which is negative for a negative b too. At V = 0, the pressure equation multiplied by V (V - b)(V + b) leaves -a b / sT, which is positive when a > 0 and b < 0. A root therefore lies between b and zero, and Cubic_Volume is asked for roots above b, not above zero. With the same a, b and TK and PMPa = 10, the smallest root is about -7.73 cm3/mol, which is what a request for root 0 gets today. The new check returns 0.0 before the cubic is built. It also returns 0.0 for the largest root of such a mixture, even where that root is positive, because the co-volume behind it is meaningless.

I test b rather than each fraction, because the shared copy step passes negative fractions on purpose and b is the quantity these equations depend on. Once b >= 0 holds, Vcm > b makes both Vcm and Vcm + b positive, and any root above b is a positive volume. The comparison has to be b >= 0 and not b > 0: all-zero fractions give a = 0 and b = 0, for which the equation reduces to the ideal gas, R TK / Vcm for the pressure and R TK / PMPa for the volume. Writing the test negated also rejects a NaN b, which Volume_Chueh currently hands on to the root search.

In Volume_Chueh, b has to be computed before a so that the check can come first, and the comment about the root above b should cover b = 0. The dispatcher passes this volume on to Fugacity_Chueh, whose header already promises coefficient 1 and fugacity 0 for an invalid state, so a 0.0 volume fits. Tests should pin 0.0 from both functions for a composition with negative b, including Vcm = -b and both root choices, 0.0 from Volume_Chueh for a NaN fraction, and the ideal-gas values for all-zero fractions.

@@ -142,8 +142,11 @@
     Copy_Composition(xgas, ygas);
     const double b = Bmix(ygas, TK);
     // b is computed before TK is tested. At TK = 0 the H2 terms turn it into NaN, and the negated
-    // comparisons reject that too.
-    if (!(TK > 0) || !(Vcm > b)) return 0.0;
+    // comparisons reject that too. The fractions are normalised but not checked for sign, so b can
+    // also come out negative; Vcm > b alone would then admit Vcm <= 0 and the pole of the
+    // attraction term at Vcm = -b. b = 0, from all-zero fractions, stays valid: a is 0 as well and
+    // the result is the ideal-gas pressure.
+    if (!(TK > 0) || !(b >= 0) || !(Vcm > b)) return 0.0;
     const double a = Amix(ygas, TK);
     return R * TK / (Vcm - b) - a / (std::sqrt(TK) * Vcm * (Vcm + b));
 }
@@ -152,12 +155,17 @@
     double ygas[10];
     Copy_Composition(xgas, ygas);
     if (!(TK > 0) || !(PMPa > 0)) return 0.0;
+    const double b = Bmix(ygas, TK);
+    // Negative fractions can make b negative. The cubic below is then negative at V = b and, with
+    // a > 0, positive at V = 0, so its smallest root above b would be a negative volume. The
+    // negated comparison also stops a NaN b before the root search.
+    if (!(b >= 0)) return 0.0;
     const double a = Amix(ygas, TK);
-    const double b = Bmix(ygas, TK);
     const double sT = std::sqrt(TK);
     // The pressure equation multiplied by V (V - b)(V + b), in falling powers of V. At V = b the
-    // cubic equals -2 R TK b^2, which is negative, so with PMPa > 0 and b > 0 a root above b
-    // exists.
+    // cubic equals -2 R TK b^2, which is negative for b > 0, so with PMPa > 0 a root above b
+    // exists. All-zero fractions give a = b = 0, and the root above b is the ideal-gas volume
+    // R TK / PMPa.
     const double c3 = PMPa;
     const double c2 = -R * TK;
     const double c1 = a / sT - PMPa * b * b - R * TK * b;
